In a narrow viewport, long tool feedback runs past the right edge, so the dark box loses its right side and the text is cut off mid-word. Feedback too wide for the view should end in an ellipsis inside a box that fits, so users can see it was shortened.

The feedback block in paint takes every width from m_textWidth. The box starts at x = 18 and is m_textWidth + 24 wide, and the text starts at x = 30. The viewport width is already in the local `width`, but only the hatched frame uses it. Take a text 380 pixels wide in a viewport 300 pixels wide. The box runs from 18 to 422 and the text rectangle from 30 to 410, so both pass the right edge and nothing marks the text as incomplete.

The box needs 18 pixels of margin on each side plus 24 pixels of padding, which leaves width - 60 for the text. I bound that value between zero and m_textWidth and use the result for both the box and the text rectangle. In the example the text gets 240 pixels, so the box ends at 282 and the text at 270. In an 800-pixel viewport the bound gives 380 again, so m_text is drawn in the same rectangle as now. At exactly 440 pixels the text still fits, and it is shortened only when the available width is strictly smaller.

I shorten at paint time rather than when the text arrives, because the available width depends on the viewport and can change while the same text is showing. It also leaves m_text and m_textWidth holding the full text and its measured width, which the overlay's accessors return. Word wrapping would be the alternative, but it would make the box taller over the scene, and tool feedback is meant to be one line. Should a tool send line breaks anyway, eliding the whole string at once would treat it as a single line, so I elide each line separately with the overlay's own font and join them again.

In an extremely narrow view the bound reaches zero, and elidedText should then return an empty string, leaving a small box with only its padding. I accept that, since no readable text fits there. A test should paint a long text at full deployment into a narrow raster and check that the columns between the box and the right frame stay free of the dark fill. It should also check that a wide raster still gets the full-width box, and that feedbackText() and textWidth() report the unshortened values after painting.

@@ -24,6 +24,16 @@
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// Ends each line of `text` that is wider than `width` pixels in an ellipsis.
+QString elidedFeedback(const QString& text, int width)
+{
+    const QFontMetrics metrics(feedbackOverlayFont());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,12 +136,16 @@
     painter->drawRect(QRectF(0, 0, width, height));
     if (!m_text.isEmpty()) {
         const int y = int(d * 70.0 - 40.0);
+        // What the view leaves for the text: 18 pixels stay free on either
+        // side of the box, and the box pads the text by 12 on either side.
+        const double textWidth = qBound(0.0, width - 60.0, m_textWidth);
+        const QString text = textWidth < m_textWidth ? elidedFeedback(m_text, int(textWidth)) : m_text;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 150));
-        painter->drawRoundedRect(QRectF(18, y - 12, m_textWidth + 24, m_textHeight + 24), 10, 10, Qt::AbsoluteSize);
+        painter->drawRoundedRect(QRectF(18, y - 12, textWidth + 24, m_textHeight + 24), 10, 10, Qt::AbsoluteSize);
         painter->setPen(Qt::white);
         painter->setFont(feedbackOverlayFont());
-        painter->drawText(QRectF(30, y, m_textWidth, m_textHeight), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        painter->drawText(QRectF(30, y, textWidth, m_textHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
 }
